The handlers that take the order picker's answer for editing, copying and printing each decide on their own whether an order was chosen, and each carries its own copy of the warning "É necessário selecionar um pedido para continuar.". Two of them test the first code for emptiness while the printing one tests the list, so the same rule is written in two forms and can drift apart. Please state the rule and its warning in one place that these three handlers share. What the user sees, and which orders are opened, copied or printed, must stay exactly as today.

OKPesquisarPedidoClick, OKCopiarPedidoClick and OKImprimirPedidoClick all begin with the same job. They pass the picker's text through Codigos, and if no order results they show "É necessário selecionar um pedido para continuar." as an mtWarning with mbOK and return. Otherwise they call FecharPesquisaPedido and go on to their own work. The warning text, its type and its button are therefore written three times, and a change of wording has to be made in three handlers.

The check itself also comes in two forms. The editing and copying handlers take Codigos(Pedido).value(0) and test whether that string is empty, whereas the printing handler keeps the whole list and tests codigos.isEmpty(). Both forms are meant to ask whether the user chose an order. A reader has to work out that they agree, and the editing handler even needs a comment to explain why value(0) is safe on an empty list.

I put the shared part in a file-local function, PedidosEscolhidos, next to Codigos in the unnamed namespace. It returns the list from Codigos and shows the warning when that list is empty. The handler then only has to stop on an empty list. The list is the natural result type, because printing needs all the codes and the other two handlers can take the first one from it. A function that returned a single code would leave printing with its own copy of the check. I also leave Codigos itself silent, since splitting text and talking to the user are separate jobs, and other code may want the split without this warning.

I considered moving FecharPesquisaPedido into the shared function as well, because it follows the check in all three handlers. It is a private static member of TfrmPrincipal, so a free function cannot call it, and a new member function would need a declaration in the class header. Keeping the call in each handler also leaves the order of steps easy to see there: the picker closes only after a valid choice, and before anything is loaded or a screen opens.

With an empty answer, which is what the picker hands back when nothing was chosen, the editing handler today gets an empty string from value(0), warns and returns. With the shared function, Codigos gives an empty list, the same warning appears once, and the handler returns on codigos.isEmpty(). In both cases the picker stays open, because FecharPesquisaPedido is not reached.

With the answer "12,15", the editing and copying handlers today take "12" and call CarregarPedido with 12. Afterwards codigos holds "12" and "15", and codigos.first().toInt() is again 12, while printing still passes both codes to ImprimirPedidos in the same order. Calling first() on an empty list would be an error, but each handler has already returned in that case, so the old comment about value(0) is no longer needed.

The one point where the two forms could differ is a list whose first entry is an empty string: value(0).isEmpty() would be true while the list would not be empty. Codigos probably drops blank entries, so such a list should never arise, but I have to confirm that before relying on it. If it holds, an answer made only of commas or blanks also yields an empty list and leads to the same warning as before.

Tests should drive the three actions through a replacement picker, which RegistrarPesquisasPrincipal allows. For each action, an empty answer should give exactly one warning and leave the picker open. An answer with two codes should load the first one for editing and copying, and should reach the print screen as two codes in their original order. MessageBoxSys returns at once and these calls pass no callback, so moving the call into the shared function does not alter when the handler returns.

@@ -42,6 +42,15 @@
     for (const QString& codigo : lista.split(',', Qt::SkipEmptyParts))
         if (!codigo.trimmed().isEmpty())
             codigos << codigo.trimmed();
+    return codigos;
+}
+
+// The codes of the order picker's answer. When no order was chosen the user is told so here, and
+// the empty list tells the caller to stop.
+QStringList PedidosEscolhidos(const QString& lista) {
+    const QStringList codigos = Codigos(lista);
+    if (codigos.isEmpty())
+        MessageBoxSys("É necessário selecionar um pedido para continuar.", TMsgDlgType::mtWarning, mbOK);
     return codigos;
 }
 
@@ -346,16 +355,12 @@
 }
 
 void TfrmPrincipal::OKPesquisarPedidoClick(const QString& Pedido) {
-    // value(0) gives an empty string when the list has no entries, where direct indexing would be
-    // out of range.
-    const QString codigo = Codigos(Pedido).value(0);
-    if (codigo.isEmpty()) {
-        MessageBoxSys("É necessário selecionar um pedido para continuar.", TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
+    const QStringList codigos = PedidosEscolhidos(Pedido);
+    if (codigos.isEmpty())
+        return;
     FecharPesquisaPedido();
-    AbrirGaleriaPedido(TTipoGaleria::tgAlterarPedido, dmSincronia->CarregarPedido(codigo.toInt(), true),
-                       false);
+    AbrirGaleriaPedido(TTipoGaleria::tgAlterarPedido,
+                       dmSincronia->CarregarPedido(codigos.first().toInt(), true), false);
 }
 
 // Copying takes two pickers in a row, first for the source order and then for the customers who
@@ -367,15 +372,13 @@
 }
 
 void TfrmPrincipal::OKCopiarPedidoClick(const QString& Pedido) {
-    const QString codigo = Codigos(Pedido).value(0);
-    if (codigo.isEmpty()) {
-        MessageBoxSys("É necessário selecionar um pedido para continuar.", TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
+    const QStringList codigos = PedidosEscolhidos(Pedido);
+    if (codigos.isEmpty())
+        return;
     FecharPesquisaPedido();
     // Kept in a member because the customers arrive in a later callback, after this method's
     // locals are gone.
-    FPedCopiar = dmSincronia->CarregarPedido(codigo.toInt(), true);
+    FPedCopiar = dmSincronia->CarregarPedido(codigos.first().toInt(), true);
     TOpcoesPesquisaCliente opcoes;
     opcoes.CheckList = true;
     // Hands the source order's price table to the customer picker along with the request for a
@@ -460,11 +463,9 @@
 }
 
 void TfrmPrincipal::OKImprimirPedidoClick(const QString& Pedidos) {
-    const QStringList codigos = Codigos(Pedidos);
-    if (codigos.isEmpty()) {
-        MessageBoxSys("É necessário selecionar um pedido para continuar.", TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
+    const QStringList codigos = PedidosEscolhidos(Pedidos);
+    if (codigos.isEmpty())
+        return;
     FecharPesquisaPedido();
     // All chosen codes go to the print screen in one list, in the order in which the picker gave
     // them.
